When the report is built, the choice between showing and omitting a count is written out twice, once for picture formats and once for plain categories. The KeepCount flag also breaks the lowercase member style around it. State the rule once, in matching style, and keep the report's output unchanged.

The loop that fills `sizes` decides in two places whether a summary carries a count. For the formats of a category with subcategories, a conditional expression chooses between two `SummaryReportElement` constructors. For a plain category, an `else if` and an `else` branch make the same choice. A maintainer who alters how an uncounted category appears has to find both spots. The flag they test, `KeepCount`, starts with a capital, while its neighbours `name`, `accepts`, `subcategoryOf`, `count` and `size` do not, so it reads like a type or a function.

I want `PackageCategory` to make this choice, because it already owns the flag and uses it in `add`. A small const member, `summaryOf`, takes a label, a size and a count, and returns the element with or without the count. It needs those arguments because a format's totals live in a `Subcategory`, which has no flag of its own. Another option is to always use the three-argument constructor and pass `SummaryReportElement::kNoCount` for uncounted categories. That would still need a condition at each call, or a special value in `count`, which starts at 0 and is incremented.

The flag becomes `keepCount`. The constructor parameter already has that name, but `keepCount(keepCount)` in the initialiser list is well defined and follows the pattern of `name(name)` beside it.

The report stays the same. Take a counted category with a PNG format of two entries, 700 and 300 bytes: both the present code and the new code build the element from "PNG", 1000 and 2. For an uncounted category of 4000 bytes, `count` is 0. The present code leaves it out by using the two-argument constructor, and `summaryOf` does the same, so no misleading 0 appears. An empty counted plain category still shows its 0. Tests should pin down these cases: a counted format, a counted plain category and an uncounted one. The existing expectations need no change.

@@ -103,13 +103,13 @@
     using SubcategoryOf = std::function<std::string(const std::string& extension)>;
 
     PackageCategory(const std::string& name, bool keepCount, Test accepts, SubcategoryOf subcategoryOf = nullptr)
-        : name(name), KeepCount(keepCount), accepts(std::move(accepts)), subcategoryOf(std::move(subcategoryOf))
+        : name(name), keepCount(keepCount), accepts(std::move(accepts)), subcategoryOf(std::move(subcategoryOf))
     {
     }
 
     std::string name;
     // When false, count stays 0 and the report leaves the count out instead of showing that 0.
-    bool KeepCount;
+    bool keepCount;
     Test accepts;
     // Pictures only: the subcategory an accepted entry also counts under.
     SubcategoryOf subcategoryOf;
@@ -119,7 +119,7 @@
 
     void add(uint64_t compressedSize, const std::string& extension)
     {
-        if (KeepCount)
+        if (keepCount)
             ++count;
         size += compressedSize;
         if (!subcategoryOf)
@@ -128,9 +128,17 @@
         // The first entry of a format creates its record with zero totals; later ones add to it.
         Subcategory& sub = subcategories[subName];
         sub.name = subName;
-        if (KeepCount)
+        if (keepCount)
             ++sub.count;
         sub.size += compressedSize;
+    }
+
+    // The report element for this category or one of its subcategories; the count goes in only
+    // where one is kept.
+    std::shared_ptr<SummaryReportElement> summaryOf(const std::string& label, uint64_t bytes, int32_t entries) const
+    {
+        return keepCount ? std::make_shared<SummaryReportElement>(label, bytes, entries)
+                         : std::make_shared<SummaryReportElement>(label, bytes);
     }
 };
 
@@ -358,14 +366,10 @@
             });
             auto images = std::make_shared<CategoriesReportElement>(category.name);
             for (const Subcategory& sub : subs)
-                images->AddCategory(category.KeepCount
-                                        ? std::make_shared<SummaryReportElement>(sub.name, sub.size, sub.count)
-                                        : std::make_shared<SummaryReportElement>(sub.name, sub.size));
+                images->AddCategory(category.summaryOf(sub.name, sub.size, sub.count));
             sizes->AddElement(images);
-        } else if (category.KeepCount) {
-            sizes->AddElement(std::make_shared<SummaryReportElement>(category.name, category.size, category.count));
         } else {
-            sizes->AddElement(std::make_shared<SummaryReportElement>(category.name, category.size));
+            sizes->AddElement(category.summaryOf(category.name, category.size, category.count));
         }
     }
 
